The unit and quantity tables depend on rules that exist just as comments: quantity codes must ascend because the lookup is a binary search, and unit names must be plain ASCII. The build checks the row counts and nothing more. Two swapped rows, a repeated code, an empty text or an accented unit name therefore compile cleanly, and then show up as missing or garbled sensor texts.

We want the build to stop with a clear message when either table breaks the rules its lookup needs. The texts returned today must stay exactly as they are.

The only guard on the two tables today is one static_assert, which requires 54 rows in units and 59 in quantities. Its own comment says that it checks the counts and not the order or the codes. The rules that matter for a correct answer are written elsewhere as prose: the comment above quantities says that rows must ascend because the lookup is a binary search, and the comment above unit_entry says that the name must stay ASCII. Nothing enforces either sentence.

The order rule is the easiest one to break. Suppose somebody swaps the last two quantities, so that the row for 58 stands before the row for 57. There are still 59 rows, so the present static_assert passes. A search for 57 looks for the first row whose code is not below 57, and that is now the row for 58. The codes differ, so the text comes back empty although "Fluid level" is in the table. For 58 the range is no longer partitioned, so the outcome depends on which rows the search happens to probe.

With the new checks the same swap does not compile. codes_ascend compares each row with the one before it and returns false as soon as the earlier code is greater than or equal to the later one. Here it meets 58 followed by 57, returns false, and the static_assert for quantities fails with a message about the order. Using greater than or equal also rejects a repeated code, which matters because a search that takes the first match would never reach the second of two equal rows.

The ASCII rule fails in a different way. get_unit_text builds the wide name from a string_view, one wchar_t per char, with no decoding. If a future unit name contains "é" and the literals are encoded as UTF-8, the name holds the bytes 0xC3 and 0xA9 at that place. The present code turns them into two wide characters, neither of which is "é". names_are_ascii sees 0xC3, which is above 0x7F, and returns false, so the build stops instead. The cast to unsigned char is needed because plain char may be signed, and such a byte would then compare as negative.

The third rule concerns empty texts. For an unknown code get_unit_text returns empty strings, so a row that itself holds an empty symbol or name cannot be told apart from a missing one. has_text therefore requires each pointer to be set and its first character not to be the terminator. The pointer test covers a row where the last initializer is forgotten: aggregate initialization leaves that member null, and widening a null name at run time would be undefined behaviour.

These mistakes would reach the user quietly. The control device page formats the quantity, the unit name and the symbol straight into a suffix, and the air monitor page takes just the symbol from get_unit_text. Neither gets an error for a code whose row cannot be found; the text simply has a hole in it. Somebody looking at that display would probably suspect the device before suspecting the order of a constant table.

I could write a unit test that walks over all codes, but the tables live in an unnamed namespace, so a test sees them just through the two public functions. It could notice an empty result, but it could not say that a row is out of order. Sorting the tables at start-up would hide the mistake and add run-time work to data that is constexpr already. Since the data is constexpr, the compiler can check it, and a static_assert sits right beside the rows it guards.

Another option is to require that each code equals its row index. That is shorter, but it ties the tables to having no gaps, while the comment in get_unit_text deliberately allows for a gap one day. I prefer to keep the two ideas apart. Ascending order is what the search needs for good. The counts together with the last codes, 53 and 58, describe the present range, and they are the lines to update when the tables grow.

Those range checks do add something to the order check. Fifty-four strictly ascending unsigned codes that end at 53 can only be 0 to 53, and the same argument gives 0 to 58 for the 59 quantities. Replacing one row by another with a wrong code is therefore caught even when the count stays right. A wording mistake inside a non-empty text still compiles, because no structural check can judge wording. That also leaves the oddities kept from the standard alone, such as "umen" and the trailing blanks.

The helpers have to work as C++17 constant expressions, so I write plain loops instead of calling std::is_sorted, which becomes constexpr only in C++20. The string_view constructor from a char pointer is constexpr in C++17, and that header is included already. The array-reference templates use std::size_t, so I include <cstddef> for it. The functions are evaluated only inside static_assert, so the lookups do no additional work at run time.

The existing expectations should hold unchanged: 31 still gives "umen", 41 keeps its trailing blank, and 54 as a unit and 59 as a quantity still give empty texts. The new behaviour cannot be pinned by an ordinary test, since its effect is a failed compilation. The useful manual check is to swap two rows, blank one text and put an accent into a unit name, one at a time, and to see that the matching message appears. The comments that describe the rules also need to say that the build now enforces them, above all the one that says just the counts are checked.

@@ -8,6 +8,7 @@
 #include "configurator/pages/dali2_control/control_device/gp_sensor_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One row of the unit table. The symbol is wide because it may hold characters such as ° or Ω,
-// while the name must stay ASCII since it is widened char by char.
+// while the name must stay ASCII since it is widened char by char; names_are_ascii checks that
+// when the file is compiled.
 struct unit_entry {
     uint8_t code;
     const wchar_t* symbol;
@@ -27,6 +29,49 @@
     uint8_t code;
     const wchar_t* name;
 };
+
+// True if each code is greater than the one before it, as the binary search needs. A repeated code
+// fails too, because the search would never reach its second row.
+template <typename Entry, std::size_t N>
+constexpr bool codes_ascend(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// A text left out of a row is a null pointer, and an empty one would look like an unknown code.
+constexpr bool has_text(const unit_entry& u)
+{
+    return u.symbol && *u.symbol && u.name && *u.name;
+}
+
+constexpr bool has_text(const quantity_entry& q)
+{
+    return q.name && *q.name;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool rows_have_text(const Entry (&table)[N])
+{
+    for (const Entry& row : table) {
+        if (!has_text(row)) return false;
+    }
+    return true;
+}
+
+// Plain char may be signed, so each one is compared as unsigned.
+template <std::size_t N>
+constexpr bool names_are_ascii(const unit_entry (&table)[N])
+{
+    for (const unit_entry& row : table) {
+        for (const char c : std::string_view(row.name)) {
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        }
+    }
+    return true;
+}
 
 // Texts as the standard's tables have them, "umen" and the trailing blanks
 // included.
@@ -49,8 +94,8 @@
     {51, L"‰", "part per thousand"}, {52, L"‱", "part per ten thousand"}, {53, L"ppm", "part per million"},
 };
 
-// Rows must stay in ascending code order, because the lookup is a binary search; a row out of
-// place could make its own code or others come back empty.
+// Rows must stay in ascending code order, because the lookup is a binary search. The checks below
+// the table stop the build if a row is out of place.
 constexpr quantity_entry quantities[] = {
     {0, L"Manufacturer-defined"}, {1, L"Time"}, {2, L"Frequency"}, {3, L"Length or distance"}, {4, L"Force"},
     {5, L"Weight"}, {6, L"Mass"}, {7, L"Velocity"}, {8, L"Acceleration"}, {9, L"Angle or tilt"}, {10, L"Area"},
@@ -70,8 +115,17 @@
 };
 
 // Catches a row dropped or added by accident: codes 0 to 53 and 0 to 58 without gaps make 54 and
-// 59 rows. It checks the counts only, not the order or the codes.
+// 59 rows. Together with the ascending order, the last codes rule out a gap or a wrong code.
 static_assert(std::size(units) == 54 && std::size(quantities) == 59);
+static_assert(units[std::size(units) - 1].code == 53, "the last unit code must be 53");
+static_assert(quantities[std::size(quantities) - 1].code == 58, "the last quantity code must be 58");
+
+// What the lookups rely on, whatever the range of the codes.
+static_assert(codes_ascend(units), "unit codes must ascend without repeats");
+static_assert(codes_ascend(quantities), "quantity codes must ascend without repeats");
+static_assert(rows_have_text(units), "every unit needs a symbol and a name");
+static_assert(rows_have_text(quantities), "every quantity needs a name");
+static_assert(names_are_ascii(units), "unit names must be plain ASCII");
 
 }  // namespace
 
@@ -84,7 +138,8 @@
     // The end test must come first, as the end pointer may not be dereferenced. The code test
     // would matter if the table ever had a gap, where the search stops at the next higher row.
     if (e == std::end(units) || e->code != code) return {};
-    // Copies each char into one wchar_t with no decoding, which is right for ASCII only.
+    // Copies each char into one wchar_t with no decoding, which is right for ASCII only. The build
+    // checks the names for that with names_are_ascii.
     const std::string_view name(e->name);
     return {e->symbol, std::wstring(name.begin(), name.end())};
 }
